The observer tests for changing networks do not cover adding vertices, reversing edges, or converting between directed and undirected. If one of these swallowed or altered an observer's exception, this test would not notice. Cover all four, including that the networks remain usable afterwards.

The works in this test cover copying, simplifying, taking parts of a network and uniting networks. Network has four more operations that make a new network and take the same ChangeOptions, with its progress: withMoreVertices, reversed, asDirected and asUndirected. None of them is in the list, so if reversed caught an exception from the observer and returned an Error instead, the loop over works would still pass. With the new entries, expectPassed runs reversed too, and that mistake fails under the name "reversed".

The choice of network matters. Network documents reversed as a plain copy for an undirected network, and asUndirected likewise. The ring is undirected, so running these two on ring_ would probably exercise the same path as the existing "copy" entry. I therefore make a directed network from the ring once, without an observer, and use it for these two. withMoreVertices and asDirected do their real work on ring_ itself. Plain entries in works are enough, because followed<ChangeOptions> already passes the observer and expectPassed already does the checking.

An exception that gets through could still leave something damaged behind, and these operations promise that the source network stays as it is. After the loop I call each of the four once more without an observer. The ring has 40,000 vertices and as many edges, so ten more vertices give 40,010. asDirected makes two edges of each undirected one, which gives 80,000, and asUndirected keeps one edge for each directed one, so it also gives 80,000. For reversed a count would prove little, since a plain copy has the same count. I compare ends instead: edge 0 of the directed ring runs from 0 to 1, so the source of edge 0 in the reversed network has to be 1, whereas a plain copy would give 0.

The new entries rely on each operation reporting progress at least once at this size. That is probably so, since each takes time proportional to vertices and edges, as copy does, but running the test has to confirm it. No existing entry or expectation changes.

@@ -134,6 +134,9 @@
   const std::vector<std::uint64_t> chosen{1, 0};
   // Two copies of the ring for united to join.
   const std::vector<Network> two{ring_, ring_};
+  // reversed and asUndirected get a directed network, since of an undirected one they only make a
+  // copy.
+  const Network directed = ring_.asDirected().value();
   const std::vector<Work> works{
       {"copy", [&](const Progress& p) { return ring_.copy(followed<ChangeOptions>(p)); }},
       {"simplified",
@@ -150,8 +153,22 @@
        }},
       {"united",
        [&](const Progress& p) { return Network::united(two, followed<UnionOptions>(p)); }},
-  };
-  for (const Work& work : works) expectPassed(work);
+      {"withMoreVertices",
+       [&](const Progress& p) { return ring_.withMoreVertices(10, followed<ChangeOptions>(p)); }},
+      {"reversed",
+       [&](const Progress& p) { return directed.reversed(followed<ChangeOptions>(p)); }},
+      {"asDirected",
+       [&](const Progress& p) { return ring_.asDirected(followed<ChangeOptions>(p)); }},
+      {"asUndirected",
+       [&](const Progress& p) { return directed.asUndirected(followed<ChangeOptions>(p)); }},
+  };
+  for (const Work& work : works) expectPassed(work);
+  // After all the throws, both networks still give whole results. Edge 0 of the directed ring is
+  // 0→1, so a reversed edge 0 starts at 1.
+  EXPECT_EQ(ring_.withMoreVertices(10).value().countVertices(), 40'010U);
+  EXPECT_EQ(directed.reversed().value().endsOf(0).first, 1U);
+  EXPECT_EQ(ring_.asDirected().value().countEdges(), 80'000U);
+  EXPECT_EQ(directed.asUndirected().value().countEdges(), 80'000U);
 }
 
 TEST_F(Observers, EndTheReadingAndWritingOfFiles) {
